A new ExpertResult sets aside a mark cell for every ordered pair of films, so its memory grows with the square of the film count. Single-stimulus tasks put all their marks in column 0, so with many films nearly all of that grid stays empty for each expert until it is released. Such a record should need memory in proportion to its film count, while records with marks for film pairs still get the whole grid. Lookups, film marks, the weight and the pair check must give the same answers as today. A reference obtained from `cell()` may stop being valid after a later `addMarks`, which is acceptable.

The constructor sizes `cells` as `filmCount` times `filmCount`, before a single mark is known. For a comparison method that is right, because any film can meet any other. For a single-stimulus method it is waste: those marks go in column 0, one cell per film, and every other column stays at its zero value until the vector is freed.

The cost is easy to put in numbers. A `MarkCell` holds two doubles and an `int32_t`, which is 24 bytes on the usual 64-bit platforms. With 200 films the grid has 40,000 cells, or 960,000 bytes, of which a single-stimulus task can use 200 cells, or 4,800 bytes. The ratio is the film count itself, so it gets worse as tasks get larger, and it is paid for each expert whose record is alive.

The constructor takes only a count, so the record does not know the task's method at that point. I could ask for the method as an additional argument, but that changes the class's interface and every place that creates a record. The marks themselves already tell me what I need: as long as each recorded mark goes to column 0, one column is enough, and the first mark for another column proves that the whole grid is needed.

So I start `cells` with `filmCount` entries, which represent column 0, and widen it on demand. No new member is necessary to remember the state. The size of the vector divided by `filmCount` gives the number of stored columns, which is 1 before widening and `filmCount` afterwards. A small helper, `storedColumns`, does that division and answers 0 for an empty vector, which also avoids dividing by a zero film count.

A map keyed by row and column would also save memory, and it would help sparse comparison tasks too. I reject it because it would slow down each lookup in the dense case, and `hasCells()` tests whether the vector is empty. With the column form, a fresh record with at least one film still has a non-empty vector, so `hasCells()` keeps its present answer, and a released or discarded record still has none.

The widening belongs in `cellAt`, the accessor that hands out a writable cell. `addMarks` is its user, and it probably calls it only for a mark that is not negative, so a call such as `addMarks(film, 0, mark, -1)` does not touch row 0 of the column for that film and does not force the grid. The read-only `cell()` must never widen. For a column that is not stored it returns `kEmptyCell`, which has the same zero total, sum of squares and count as an untouched cell of the full grid.

Take three films and the calls `addMarks(2, 0, 4, -1)` and `addMarks(2, 0, 6, -1)`. Under the present lines the vector has 9 cells, and the marks go to index 2 * 3 + 0 = 6. Under the new lines it has 3 cells, and the marks go to index 2 * 1 + 0 = 2. Either way `cell(2, 0)` has a total of 10 and a count of 2, and film 2 gets a film mark of 5.

Now let `addMarks(0, 2, 7.5, 2.5)` follow on the same record. The mark 7.5 goes to cell (0, 2), column 2 is not stored, and `cellAt` builds the 9-cell grid first. The earlier cell moves from index 2 to index 6, and 7.5 goes to index 2. Then 2.5 goes to cell (2, 0) at index 6, which ends with a total of 12.5 and a count of 3, exactly as in a grid that was full from the start.

`widenToGrid` builds the new vector completely before it swaps it in. If that allocation fails, the old column is still intact. The possible allocation failure for a large grid therefore moves from the constructor to the first pair mark. During the widening both vectors exist for a moment, but the old one has just one cell per film, so the peak is barely above the present size. Comparison tasks pay for one extra allocation and one short copy per record.

Moving the cells does have one visible consequence. `cell()` returns a reference, and today that reference stays good across later marks because the vector does not change size while marks arrive. After this change the first mark outside column 0 can invalidate it. I expect callers to look cells up once the marks are in, but that still has to be checked, and the comment on `cellAt` should state the rule.

The computations can use the stored width as well. `computeFilmMarks` walks `filmCount` columns in each row, and with one stored column the others would add only zeros. Limiting the inner loop to the stored columns leaves the sum and the count the same and makes the work linear for a single-stimulus record. On a widened grid the bound equals `filmCount`, so nothing differs there.

`allPairsPresent` looks for a mark of film i against each later film j, and those cells lie above the diagonal, outside column 0. If fewer columns than films are stored, there are at least two films and none of those cells has a mark, so the answer is false straight away. A record with one film stores one column, which is already its whole grid, so it does not take this exit and still passes. `computeWeight` can use the same test: without a cell above the diagonal no pair was judged twice, and the weight is 1.0.

The comments need care because several describe the old layout. The file's opening comment speaks of a `filmCount` by `filmCount` grid, and the note on `kEmptyCell` lists only out-of-range and freed lookups as its uses. Both have to mention columns that are not stored. The remark at the declaration of `cells` still describes the widened form, and it deserves a word about the single column when that header is next touched.

A test should fill column 0 for several films and check `cell`, the film marks, the weight of 1.0 and a false `allPairsPresent`. It should then add a pair mark and check that the column 0 totals survive the move and that untouched cells still count 0. The first mark for a higher column should be tried once through the first argument pair and once through the mirrored mark, since both can trigger the widening. Records with zero films and with one film belong there too, along with `hasCells()` before and after `releaseWorkingData()`.

@@ -1,7 +1,8 @@
 /*
  * Implements the ExpertResult record that a reader fills from one result file and the counting
- * later reads. The marks go into a row-major filmCount by filmCount grid of cells through
- * addMarks, and sit beside per-film click bins, grades and own-scale marks. computeFilmMarks and
+ * later reads. The marks go through addMarks into a row-major filmCount by filmCount grid of
+ * cells, of which only column 0 is stored until a mark for another column arrives. They sit
+ * beside per-film click bins, grades and own-scale marks. computeFilmMarks and
  * computeWeight derive their figures from the cells, and releaseWorkingData or discard then empty
  * those vectors. Every accessor checks both the index and whether the vector is empty, so a
  * released or discarded record answers with zero cells and zero bins.
@@ -12,10 +13,37 @@
 
 namespace {
 
-// Zero-valued answers for lookups out of range or after the vectors were freed; cell() and
-// clickBinsOf() return references to them, so callers never need a null check.
+// Zero-valued answers for lookups out of range, in a column that is not stored, or after the
+// vectors were freed; cell() and clickBinsOf() return references to them, so callers never need a
+// null check.
 const MarkCell kEmptyCell{};
 const ClickBins kEmptyBins{};
+
+// How many leading columns of the grid are stored: 1 while every mark sits in column 0, filmCount
+// once the grid was widened, 0 after the cells were freed. The size of the vector alone tells them
+// apart. With a single film, one column already is the whole grid.
+int32_t storedColumns(const std::vector<MarkCell>& cells, int32_t filmCount) {
+    if (cells.empty()) return 0;
+    return static_cast<int32_t>(cells.size() / static_cast<std::size_t>(filmCount));
+}
+
+// Turns the stored column 0 into the whole filmCount by filmCount grid. Example: with 3 films the
+// cell of film 2 moves from index 2 to index 6. The new grid is complete before it is swapped in,
+// so a failed allocation leaves the marks as they were.
+void widenToGrid(std::vector<MarkCell>& cells, int32_t filmCount) {
+    const std::size_t films = static_cast<std::size_t>(filmCount);
+    std::vector<MarkCell> grid(films * films);
+    for (std::size_t row = 0; row < films; ++row) {
+        grid[row * films] = cells[row];
+    }
+    cells.swap(grid);
+}
+
+// Row-major position of a cell when each row stores the given number of columns.
+std::size_t cellIndex(int32_t row, int32_t column, int32_t columns) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
+           static_cast<std::size_t>(column);
+}
 
 }  // namespace
 
@@ -69,20 +97,26 @@
       filmMarks(static_cast<std::size_t>(filmCount), 0.0),
       grades(static_cast<std::size_t>(filmCount)),
       ownMarks(static_cast<std::size_t>(filmCount)),
-      cells(static_cast<std::size_t>(filmCount) * static_cast<std::size_t>(filmCount)),
+      // Column 0 alone, which is all that the single-stimulus methods fill; cellAt widens it to
+      // the whole grid for the first mark in another column.
+      cells(static_cast<std::size_t>(filmCount)),
       clickBins(static_cast<std::size_t>(filmCount), ClickBins{}) {}
 
-// No checks at all: callers must already have tested that cells is non-empty and that both indices
-// are in range.
+// No range checks: callers must already have tested that cells is non-empty and that both indices
+// are in range. A column that is not stored yet widens the grid, which moves every cell and makes
+// references taken earlier invalid, so ask for a cell only when there is a mark to record in it.
 MarkCell& ExpertResult::cellAt(int32_t row, int32_t column) {
-    return cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(filmCount) +
-                 static_cast<std::size_t>(column)];
-}
-
+    if (column >= storedColumns(cells, filmCount)) widenToGrid(cells, filmCount);
+    return cells[cellIndex(row, column, storedColumns(cells, filmCount))];
+}
+
+// Never widens the grid: a column that is not stored holds no mark and answers with the empty
+// cell.
 const MarkCell& ExpertResult::cell(int32_t row, int32_t column) const {
     if (cells.empty() || !inRange(row) || !inRange(column)) return kEmptyCell;
-    return cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(filmCount) +
-                 static_cast<std::size_t>(column)];
+    const int32_t columns = storedColumns(cells, filmCount);
+    if (column >= columns) return kEmptyCell;
+    return cells[cellIndex(row, column, columns)];
 }
 
 // a goes to cell (i, j) and b to cell (j, i), so row r always holds the marks film r received.
@@ -123,9 +157,11 @@
 }
 
 // Only the upper triangle is tested, so a pair whose marks all went to cell (j, i) counts as
-// missing. A record whose cells were freed passes.
+// missing. A record whose cells were freed passes. Column 0 alone has no cell in the upper
+// triangle, so a record of two or more films that was never widened fails at once.
 bool ExpertResult::allPairsPresent() const {
     if (cells.empty()) return true;
+    if (storedColumns(cells, filmCount) < filmCount) return false;
     for (int32_t i = 0; i < filmCount; ++i) {
         for (int32_t j = i + 1; j < filmCount; ++j) {
             if (cell(i, j).count == 0) return false;
@@ -138,10 +174,12 @@
 // ≈ 5.67. Single-stimulus marks all sit in column 0 and are averaged the same way.
 void ExpertResult::computeFilmMarks() {
     if (cells.empty()) return;
+    // Columns that are not stored hold no mark and would add only zeros.
+    const int32_t columns = storedColumns(cells, filmCount);
     for (int32_t i = 0; i < filmCount; ++i) {
         double total = 0.0;
         int64_t count = 0;
-        for (int32_t j = 0; j < filmCount; ++j) {
+        for (int32_t j = 0; j < columns; ++j) {
             total += cell(i, j).total;
             count += cell(i, j).count;
         }
@@ -156,6 +194,11 @@
 // of 0.5.
 void ExpertResult::computeWeight() {
     if (cells.empty()) return;
+    // Column 0 alone has no cell above the diagonal, so no pair was judged more than once.
+    if (storedColumns(cells, filmCount) < filmCount) {
+        weight = 1.0;
+        return;
+    }
     double varianceSum = 0.0;
     int32_t repeatedPairs = 0;
     for (int32_t j = 0; j < filmCount; ++j) {
